The render tool's groove test accepts hits that sound at the wrong time. For the plain one-bar beat it only asks that kick and snare are heard somewhere in each half of the bar, so a hit a quarter of a second late passes. Nor does anything look at the sample rate the written file declares, which decides when a listener hears each hit. Please have the tests check that kicks and snares land where the groove puts them, including grooves with hits off the beat, and that the rate is right. The silent run should also fail when its file cannot be read.

The test for a sounding groove renders one bar at 120 bpm with kicks on 1 and 3 and snares on 2 and 4. It then looks at channels 2 and 3 in stretches of one second and wants a peak above 0.01 in each. That shows the hits arrive, but it says very little about when. Each stretch is half a bar and holds one kick and one snare, so a hit can move a long way inside its stretch and still satisfy the check.

Take the snare at tick 5760. The grooves are written at 1920 ticks per quarter note, and a quarter note lasts half a second at 120 bpm, so this snare is due at 1.5 s. If the tool rendered it at 1.75 s, the stretch from 1 s to 2 s would still contain it, its peak would still exceed 0.01, and the test would pass. For a program whose job is to play a groove, a snare an eighth note late is a plain failure, and the test should say so.

The second gap concerns the file rather than the audio data. readFloatWav takes the channel count from bytes 22 and 23 and hands back only the channels. The sample rate sits right behind that count, in the four bytes from offset 24, and is not reported. Suppose the tool wrote 192000 frames but declared 44100 Hz. The frame count would equal 4 * kRate as the test expects, yet a player would take about 4.35 s over the file and the snare on 2 would be heard at about 0.54 s instead of 0.5 s.

I therefore want two things: the declared rate available to the tests, and one check that compares every kick and snare with the time its tick stands for. The rate has to be settled first, because turning a frame index into seconds with kRate is only fair when the file itself claims that rate.

For the rate I could return a struct holding both the rate and the channels. That would change what every caller of readFloatWav receives, including callers that only care about samples. An optional pointer as a second parameter is enough: a call with the path alone means what it means now, and a test that wants the rate passes a variable. The pointer is written only after the size and RIFF check, so a file that fails it leaves the caller's zero in place, and the comparison with 48000 then fails as it should.

For the timing I need a definition of when a hit starts. Looking for the first nonzero sample is fragile, since an earlier hit on the same channel may still be ringing. Looking for the loudest sample is not ideal either, because a drum can peak some way into its body. I settle on the first frame at which the channel reaches half of its local peak, which ignores a faint tail and still sits in the attack.

The local stretch runs from 0.1 s before the due time to 0.3 s after it. In the plain beat two kicks are one second apart, so at the start of the second kick's stretch the first kick is 0.9 s old. The test of the tail already wants the peak from one second after a kick onwards to stay below a quarter of a hit, so a threshold of half the peak probably leaves comfortable room there. For a hit at tick 0 the stretch is clamped to the start of the file.

The allowed range is 5 ms early to 50 ms late. The early side is tight, since PlugRender.h says the renderer drops its latency so that the output lines up with the MIDI. The late side has to admit the rise of a low drum, which takes several milliseconds whatever the engine does. The limit of 50 ms is still less than the distance between a triplet position and the nearest straight eighth, which is 320 ticks or about 83 ms, so quantised triplets are caught.

With the late snare from before, the new check looks at roughly 1.4 s to 1.8 s, finds the attack at about 1.75 s and compares it with the limit of 1.55 s, so the test fails. With a snare that starts at 1.5 s and reaches half its peak a few milliseconds later, the value lies inside the range and the test passes. The failure message carries the note and the tick, which says at once which hit is wrong.

Silence needs its own condition. In a stretch of zeros half the peak is zero as well, so the very first frame would count as the attack. For a hit at tick 0 that would give 0 s, exactly the due time, and a missing kick would pass. The helper therefore also wants a peak above 0.01, the same level the present test uses. It also asserts that the stretch fits in the channel before it copies it, so a file that is too short fails cleanly instead of reading past its end.

The plain beat alone cannot show that off-beat positions survive, because a player that rounded every hit to the nearest quarter would still pass. I want a separate test with two grooves. The first has snares on triplet positions at ticks 2560 and 7040 and a kick at tick 4800, due at about 0.667 s, 1.833 s and 1.25 s. The second puts every hit one sixteenth after its beat, beginning at tick 480. It also shows that a leading rest is kept: if the render began at the first hit, the kick would sound at 0 s instead of 0.125 s.

The helper knows only note 36 and note 38, which go to channels 2 and 3. A table of General MIDI notes would mislead here, since the groove's notes follow the instrument's own layout and the crash is note 77 in it. I leave the crash out of the timing checks for another reason too: a cymbal may swell slowly, and half its peak is a poor mark for its start. The test of the tail does gain the check for its two kicks and its snare, since that test reasons about those very times.

The silent run has a weakness of a similar sort. It loops over whatever readFloatWav returns for off.wav and expects each peak to be zero. If the file were missing or unreadable, the result would be empty, the loop would not run once, and the test would report silence it never looked at. Asserting the channel count before the loop closes that, and it is the same count the sounding run is already held to.

No present check goes away: the half-bar peaks, the silent hi-hat and the frame count all stay beside the new ones. The point that still has to be confirmed by running the tests is the 50 ms limit, since it depends on how quickly the demo kit's kick rises. I expect it to hold easily, because a kick normally gets to half its peak within its first cycle or two.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The channels of a 32-bit float WAV file as the tool writes it (empty when it is none).
-std::vector<std::vector<float>> readFloatWav(const std::string& path)
+// The channels of a 32-bit float WAV file as the tool writes it (empty when it is none); rate,
+// when given, gets the sample rate that the header declares (left alone when it is none).
+std::vector<std::vector<float>> readFloatWav(const std::string& path, uint32_t* rate = nullptr)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -28,6 +29,8 @@
     if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0)
         return {};
     const size_t channels = static_cast<size_t>(b[22] | b[23] << 8);
+    if (rate)
+        *rate = u32(24);
     for (size_t at = 12; at + 8 <= b.size() && channels > 0; at += 8 + u32(at + 4)) {
         if (std::memcmp(b.data() + at, "data", 4) != 0)
             continue;
@@ -47,6 +50,31 @@
 
     // A MIDI file with nothing but its tempo: the transport runs, the host sends no notes.
     void writeEmptySong(const std::string& path) { writeGroove(path, {}, 1920); }
+
+    // Each of the hits (kicks, note 36, and snares, note 38) of a groove played at 120 bpm sounds
+    // at its tick: near it, its channel first reaches half of its peak there at most 5 ms before
+    // and 50 ms after the time that the tick stands for.
+    void expectHitsOnTheirTicks(const std::vector<std::vector<float>>& out, const std::vector<sGrooveHit>& hits)
+    {
+        for (const sGrooveHit& hit : hits) {
+            SCOPED_TRACE("note " + std::to_string(hit.note) + " at tick " + std::to_string(hit.tick));
+            const std::vector<float>& channel = out.at(hit.note == 36 ? 2 : 3);
+            const double due = hit.tick / (2.0 * 1920);  // in seconds, of two quarter notes each
+            // From 0.1 s before the hit (or the file's start) to 0.3 s after it.
+            const size_t first = static_cast<size_t>(std::max(0.0, due - 0.1) * kRate);
+            const size_t last = static_cast<size_t>((due + 0.3) * kRate);
+            ASSERT_LE(last, channel.size());
+            const std::vector<float> around(channel.begin() + static_cast<long>(first),
+                                            channel.begin() + static_cast<long>(last));
+            const float loudest = peak(around);
+            EXPECT_GT(loudest, 0.01f);
+            const auto attack = std::find_if(around.begin(), around.end(),
+                                             [loudest](float x) { return std::fabs(x) >= 0.5f * loudest; });
+            const double heard = static_cast<double>(first + static_cast<size_t>(attack - around.begin())) / kRate;
+            EXPECT_GE(heard, due - 0.005);
+            EXPECT_LE(heard, due + 0.05);
+        }
+    }
 };
 
 TEST_F(GrooveRenderTool, AGrooveFileSoundsWhenGroovePlayIsOn)
@@ -62,8 +90,10 @@
               std::string::npos)
         << r.out;
 
-    const std::vector<std::vector<float>> out = readFloatWav(at("groove.wav"));
+    uint32_t rate = 0;
+    const std::vector<std::vector<float>> out = readFloatWav(at("groove.wav"), &rate);
     ASSERT_EQ(out.size(), channelNames().size());
+    EXPECT_EQ(rate, static_cast<uint32_t>(kRate));
     // One pass at 120 bpm (2 s) and the ring-out.
     EXPECT_EQ(out[0].size(), static_cast<size_t>(4 * kRate));
     // Kick and snare sound in every half of the bar, nothing else does.
@@ -75,6 +105,8 @@
             EXPECT_GT(peak(part), 0.01f) << "channel " << c << " from frame " << start;
         }
     EXPECT_EQ(peak(out[4]), 0.0f);  // hi-hat
+    // And each hit is on its beat.
+    expectHitsOnTheirTicks(out, {{0, 36}, {1920, 38}, {3840, 36}, {5760, 38}});
 
     // Off, the same run is silent, and says why.
     const toolrun::sRun off = run({PELMOR_DEMO_APP_DIR, at("empty.mid"), at("off.wav"), "--groove", at("groove.mid")});
@@ -83,7 +115,9 @@
               std::string::npos)
         << off.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-    for (const std::vector<float>& channel : readFloatWav(at("off.wav")))
+    const std::vector<std::vector<float>> silent = readFloatWav(at("off.wav"));
+    ASSERT_EQ(silent.size(), channelNames().size());
+    for (const std::vector<float>& channel : silent)
         EXPECT_EQ(peak(channel), 0.0f);
 }
 
@@ -102,6 +136,7 @@
     const std::vector<std::vector<float>> out = readFloatWav(at("groove.wav"));
     ASSERT_EQ(out.size(), channelNames().size());
     ASSERT_EQ(out[0].size(), static_cast<size_t>(4 * kRate));
+    expectHitsOnTheirTicks(out, {{0, 36}, {1920, 38}, {3840, 36}});
     auto part = [&](size_t channel, double from, double to) {
         return std::vector<float>(out[channel].begin() + static_cast<long>(from * kRate),
                                   out[channel].begin() + static_cast<long>(to * kRate));
@@ -120,6 +155,35 @@
     // And the file ends in silence.
     for (size_t c = 0; c < out.size(); ++c)
         EXPECT_LT(peak(part(c, 3.95, 4.0)), 1e-3f) << "channel " << c;
+}
+
+// Hits off the beat are not moved onto it, and a groove that begins with a rest keeps the rest.
+TEST_F(GrooveRenderTool, HitsOffTheBeatLandOnTheirTicks)
+{
+    ASSERT_TRUE(grooveReachesTheSampler()) << "the engine does not get the groove player's hits to the sampler";
+    writeEmptySong(at("empty.mid"));
+    struct sCase {
+        std::string name;
+        std::vector<sGrooveHit> hits;
+    };
+    const sCase cases[] = {
+        // Snares on triplet eighths of 2 and 4, the second kick on the eighth after 3.
+        {"triplets", {{0, 36}, {2560, 38}, {4800, 36}, {7040, 38}}},
+        // Every hit a sixteenth after its beat.
+        {"sixteenths", {{480, 36}, {2400, 38}, {4320, 36}, {6240, 38}}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeGroove(at(c.name + ".mid"), c.hits, 4 * 1920);
+        const toolrun::sRun r = run({PELMOR_DEMO_APP_DIR, at("empty.mid"), at(c.name + ".wav"), "--groove",
+                                     at(c.name + ".mid"), "--param", "Groove Play=1"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        uint32_t rate = 0;
+        const std::vector<std::vector<float>> out = readFloatWav(at(c.name + ".wav"), &rate);
+        ASSERT_EQ(out.size(), channelNames().size());
+        EXPECT_EQ(rate, static_cast<uint32_t>(kRate));
+        expectHitsOnTheirTicks(out, c.hits);
+    }
 }
 
 // What the demo script renders: a song of the groove's tempo without notes, and the demo's pop
